The text standings line up only when every character of a name is one UTF-16 unit and takes one terminal cell. A name with a combining accent, such as "й" stored as two code points, pulls the rest of its row to the left. A name in Chinese, Japanese or Korean script pushes it to the right, and a flag made of two regional indicators is also padded wrongly. Rows with such names should keep their points and the old-system column under the headings, since the aligned layout is the point of this output. Tables whose names use plain Cyrillic or Latin letters must come out exactly as they do today.

renderText measures first and writes second, and both halves use QString::size(). The loop over table.rows takes the size of oneLine(row.newSystem.name) and oneLine(row.oldSystem.name) to find newWidth and oldWidth. leftAligned and rightAligned then subtract text.size() from the width to get the number of blanks. That size is a count of UTF-16 code units, while the layout needs the number of terminal cells the text takes up on screen.

For precomposed Cyrillic, Latin letters and digits the two numbers are equal, so the mismatch stays hidden. They differ in three situations. A combining mark is a unit that takes no cell. A CJK character in the basic plane is one unit that takes two cells. A character outside the basic plane is two units and may take one cell or two.

Take the name "Валдай" with its last letter stored as "и" followed by U+0306. It has 7 units but is drawn in 6 cells. If no other name is longer than the heading "По новой системе:", newWidth is 17, so leftAligned adds 10 blanks today. The name field is then 16 cells wide on screen, and everything after it in that row sits one cell too far left. With a cell count the padding is 11 blanks and the field is 17 cells wide, as in the other rows.

The error goes the other way for "東京", which is 2 units and 4 cells. At the same width of 17 the present code adds 15 blanks, so the field takes 19 cells and the points move two cells to the right. Counting cells gives 13 blanks and a field of 17. The same miscount affects the measuring pass: a long name in such a script makes the column narrower than the name really is, so its own row overflows while the others are padded to the smaller width.

I therefore want one measure of width, cellWidth, used by both the measuring pass and the padding. Correcting only the padding would still leave columns too narrow for long wide names, and correcting only the measuring would leave each row with such a name short or long. Since the two alignment helpers compute the same number of blanks, I put that computation into a small padding function. The rule that too-wide text stays whole then exists once, with the count still held at 0.

Normalising names to composed form before measuring looks simpler, but it solves only part of the problem. It would handle "й", yet it cannot help with a mark that has no precomposed form, and it does nothing for wide characters. It would also change the characters that reach the output, whereas a layout fix should change only the number of blanks. Qt already supplies what I need for the marks: toUcs4 joins surrogate pairs into code points, and QChar::category tells whether a code point is a non-spacing mark, an enclosing mark or a format character.

QChar has no public query for East Asian width that I know of, so the wide characters need a table of ranges. I keep it at the level of blocks and list the CJK, Hangul and fullwidth ranges together with the main pictograph blocks. This means a rare narrow symbol inside a listed block counts as two cells. For the pictographs that is the same 2 the present code gets from their surrogate pairs, so they do not get worse. A code point outside the table counts as one cell unless it is one of the zero-width kinds.

The order of the checks matters. Everything below U+0300 counts as one cell straight away, which covers Latin text and digits and also keeps the soft hyphen, formally a format character, at the one cell it has now. The zero-width checks come before the table because some combining marks, such as the kana voicing mark U+3099, lie inside a wide range. Decomposed Hangul needs its own rule: its vowels and finals at U+1160 to U+11FF are letters by category, but they are drawn inside the leading jamo, which already counts as two.

A flag written as two regional indicators is four units and is padded as 4 cells today. Each indicator falls outside the table and counts as one, so the pair becomes 2. Terminals do not all agree on longer joined emoji sequences, and I do not try to model them. There the count is the sum of the parts, with the joiner as zero. An unpaired surrogate should come out of toUcs4 as a replacement character and so still count as one cell.

The heading widths go through the same function so that all the column widths share a unit. Their values do not move: newHeading is still 17 and oldHeading is 18, which leaves 16 for the name after the two-cell mark. Names are still measured after oneLine, so a control character below U+0020 is already a blank of one cell by then. The comment at the top says that the measured lengths hold because of the one-for-one swap, and it should now say what unit they are in. The position and points widths can keep using size(), because QString::number yields plain digits there.

A test should build rows with the decomposed "Валдай", with "東京" and with an ordinary name, and check that the name field of each takes the same number of cells. Comparing indexOf results would be wrong, because equal cell positions now mean different unit offsets in those rows. It is simpler to pin the exact number of blanks after each name: 11, 13 and, for a six-letter precomposed name, 11, plus the two separating blanks and any padding in front of the points. A long CJK name should also be tested for widening the column of the other rows. A table of precomposed Cyrillic names should stay identical, and the present tests in tests/report_render_test.cpp probably cover that already.

@@ -1,5 +1,8 @@
 // The table as text for a terminal or a forum post.
+#include <QChar>
+#include <QList>
 #include <algorithm>
+#include <iterator>
 
 #include "report/render.h"
 
@@ -9,7 +12,8 @@
 // measures first and writes second: one pass over the rows finds the widest position, name and
 // points, then the heading line and the rows are padded to those widths. Names and the heading go
 // through oneLine, which swaps control characters for blanks one for one, so a line break in a
-// name cannot split a row and the measured lengths still hold.
+// name cannot split a row. Widths are counted in terminal cells, not in UTF-16 units: a combining
+// mark takes no cell and a CJK character takes two (see cellWidth).
 QString oneLine(const QString& text)
 {
     QString out = text;
@@ -21,15 +25,72 @@
 
 namespace {
 
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What a terminal draws two cells wide. These are whole blocks, so a rare narrow symbol inside
+// one counts as wide too.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115f},    // leading Hangul jamo
+    {0x2e80, 0x303e},    // CJK radicals and punctuation
+    {0x3041, 0xa4cf},    // kana, CJK ideographs, Yi
+    {0xa960, 0xa97f},    // more leading jamo
+    {0xac00, 0xd7a3},    // Hangul syllables
+    {0xf900, 0xfaff},    // compatibility ideographs
+    {0xfe30, 0xfe6f},    // vertical and small forms
+    {0xff01, 0xff60},    // fullwidth forms
+    {0xffe0, 0xffe6},    // fullwidth signs
+    {0x1f18e, 0x1f19a},  // squared words
+    {0x1f200, 0x1f64f},  // squared ideographs, pictographs, faces
+    {0x1f680, 0x1f6ff},  // transport
+    {0x1f900, 0x1f9ff},  // more pictographs
+    {0x1fa70, 0x1faff},
+    {0x20000, 0x3fffd},  // further ideographs
+};
+
+int cellsOf(char32_t c)
+{
+    // No combining marks down here; the soft hyphen is a format character, but it is drawn.
+    if (c < 0x300) return 1;
+    // Vowels and finals of decomposed Hangul are drawn inside the leading jamo.
+    if (c >= 0x1160 && c <= 0x11ff) return 0;
+    // Before the ranges: some combining marks lie inside a wide one.
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+        category == QChar::Other_Format) {
+        return 0;
+    }
+    const bool wide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                                  [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+    return wide ? 2 : 1;
+}
+
+// The terminal cells `text` takes up.
+qsizetype cellWidth(const QString& text)
+{
+    qsizetype width = 0;
+    const QList<uint> codePoints = text.toUcs4();
+    for (const uint c : codePoints) width += cellsOf(c);
+    return width;
+}
+
 // Text wider than the column stays whole: the pad count is held at 0, so nothing is cut.
+QString padding(const QString& text, qsizetype width)
+{
+    return QString(std::max<qsizetype>(0, width - cellWidth(text)), u' ');
+}
+
 QString rightAligned(const QString& text, qsizetype width)
 {
-    return QString(std::max<qsizetype>(0, width - text.size()), u' ') + text;
+    return padding(text, width) + text;
 }
 
 QString leftAligned(const QString& text, qsizetype width)
 {
-    return text + QString(std::max<qsizetype>(0, width - text.size()), u' ');
+    return text + padding(text, width);
 }
 
 QString trimmedRight(QString line)
@@ -47,16 +108,15 @@
     const QString pointsHeading = QStringLiteral("Очки");
 
     qsizetype positionWidth = 2;
-    qsizetype newWidth = newHeading.size();
-    // The old heading spans mark and name together, so its 18 characters ask for a name width of
-    // 16.
-    qsizetype oldWidth = oldHeading.size() - 2;  // old names carry a two-character mark
+    qsizetype newWidth = cellWidth(newHeading);
+    // The old heading spans mark and name together, so its 18 cells ask for a name width of 16.
+    qsizetype oldWidth = cellWidth(oldHeading) - 2;  // old names carry a two-cell mark
     qsizetype pointsWidth = pointsHeading.size();
     for (const TableRow& row : table.rows) {
         // One more than the digits, for the dot: position 10 needs 3.
         positionWidth = std::max(positionWidth, QString::number(row.position).size() + 1);
-        newWidth = std::max(newWidth, oneLine(row.newSystem.name).size());
-        oldWidth = std::max(oldWidth, oneLine(row.oldSystem.name).size());
+        newWidth = std::max(newWidth, cellWidth(oneLine(row.newSystem.name)));
+        oldWidth = std::max(oldWidth, cellWidth(oneLine(row.oldSystem.name)));
         pointsWidth = std::max({pointsWidth, QString::number(row.newSystem.points).size(),
                                 QString::number(row.oldSystem.points).size()});
     }
